string.format does not support '*' for a width or precision: the '*' is taken for the conversion letter. A script that computes a column width has to assemble the format string itself.

Let '*' stand for the width, the precision or both, each taken from the argument list just before the value, as in C. A negative width left-justifies, and a negative precision counts as none given. Values beyond two digits must be refused with an error naming the argument, and a missing argument must report "no value". Formats without '*' must behave as they do today.

ScanDirective accepts a fixed grammar after the '%': flags from kFormatFlags, up to two width digits, and an optional '.' with up to two precision digits. Whatever character comes next, unless it is a further digit, which raises an error, is treated as the conversion letter. A '*' is neither a flag nor a digit, so the scan stops on it and returns its position as that letter. The formatting step then probably rejects it as an unknown option, because no C conversion has that letter.

The need is practical. A script that aligns a column usually computes the width from its data, and today it must concatenate that number into the format string before calling string.format. C solves this with '*', and people who know printf will try it here first. The function already follows the C directive syntax closely, so this is a natural gap to fill.

The obvious shortcut is to copy the '*' into form and pass the extra int to snprintf. I reject it for two reasons. Each conversion would need separate calls for zero, one and two extra arguments, and the bound of two digits stated in the header comment would no longer hold, because snprintf would accept any int. The item area is fixed at kMaxItem bytes, so a large width would be cut off silently.

Instead I resolve the '*' while scanning and write the value into form as ordinary digits. After ScanDirective returns, form looks exactly as if the script had typed the number. Code that inspects form later therefore needs no knowledge of '*', and the shortcuts for common directives should apply to these formats too.

This means ScanDirective can no longer copy the directive with a single memcpy, since the source text and form may now differ. It copies the flags as one block and then appends the width, the precision and the letter through an output pointer. For a directive without '*', CopyDigits takes at most two digits, just as the paired IsDigit checks do now. The '.' is copied even when no digit follows it, so form ends up with the same bytes as before.

Argument counting needs care. The main loop advances arg and reports "no value" before it scans the directive, so a missing argument is reported ahead of a malformed directive. I want to keep that order. The loop therefore still advances once before scanning, and TakeStar reads the argument at *arg and then moves on to the next one, which must also exist. When ScanDirective returns, arg is the index of the value to format, however many '*' there were. The increment and its check move into NextArg, so both places raise the same error.

Take string.format("%*d", 6, 42). Under the present lines, arg becomes 2, the scan finds no flags, digits or '.', and form becomes "%*" with '*' as the letter. Under the new lines, TakeStar reads 6 from argument 2, arg moves to 3, and form becomes "%6d". The result is 42 with four spaces in front. With string.format("%.*f", 2, 3.14159), form is "%.*" today and becomes "%.2f", which gives 3.14.

Negative values follow C. A negative width appends a '-' flag after the flags that are already there, followed by the absolute value, so "%*d" with -6 becomes "%-6d". This '-' may come on top of five flags written by the script, so the longest form grows by one character. kMaxDirective has to grow with it, otherwise form would be one byte short in the worst case. I count that sign explicitly in both the constant and its comment. A negative precision writes nothing at all, not even the '.', because a lone '.' means precision zero in C.

A zero width must not be written as a digit. In "%0s" the zero would be read as a flag rather than as a width, and C does not define that flag for strings. Leaving it out turns "%*s" with 0 into a plain "%s", which is what a width of zero means. A zero precision is different: it is meaningful, so ".0" is written, and "%.*f" with 0 rounds to a whole number.

The range check happens before the value is negated, so there is no risk of overflow when a huge negative number has been converted to int. VmNumberToInt presumably saturates, as the header describes for float-to-integer conversions, and a saturated value is far outside the range of -99 to 99 anyway. Fractions should be truncated toward zero by the same conversion. An argument that is not a number gets the usual error from luaL_checknumber.

For an out-of-range value I use luaL_argerror rather than the existing "invalid format" message. The format string is correct in that case and the argument is at fault, so the error should name the argument's position. Clamping to 99 would be friendlier at first sight, but literal widths of three digits already raise an error, and silently producing a narrower column would hide the mistake. The text keeps the wording "width or precision too long", so the two errors are clearly related.

Malformed mixtures stay errors. In "%*5d" the '5' follows the '*', and the existing digit check after the precision catches it with "invalid format (width or precision too long)". In "%**d" the second '*' ends up as the conversion letter, the same treatment a stray '*' gets now. In both cases the first '*' has already consumed its argument, so a call that also lacks arguments reports "no value" first.

The two small helpers for digits stay separate because they do different jobs. CopyDigits moves through the format text and leaves any third digit for the existing check to reject. WriteField turns a checked value from 0 to 99 into one or two digits without a leading zero, which matters because a leading zero before a width would turn on zero padding. The header comment also has to change, since it should say where a width or precision may come from and that the two-digit bound applies to both sources.

A test should pin down the two examples above, and "%0*d" with 5 and -42, which should give "-0042". It should cover both '*' in one directive, for example "%*.*f" with 8, 2 and 3.14159, and a second directive after it, to prove that arg ends in the right place. Widths of 99 and -99 should work, while 100 and -100 should raise an error naming the argument. Zero width, zero precision and negative precision each deserve a case, and so does a "%*d" call that supplies the width but no value. A directive with five flags and a negative two-digit width and a two-digit precision exercises the longest form.

@@ -1,6 +1,8 @@
 // string.format: directives are checked and bounded (5 flags, two width and
 // two precision digits) before anything is formatted; each item goes through
-// snprintf into a fixed area and is added up to its first zero byte.
+// snprintf into a fixed area and is added up to its first zero byte. A '*'
+// for the width or the precision takes it from the next argument, under the
+// same two-digit bound.
 
 #include "script/vm/VmAux.h"
 #include "script/vm/VmObject.h"
@@ -16,37 +18,94 @@
 constexpr const char* kFormatFlags = "-+ #0";
 constexpr ptrdiff_t kMaxFlags = 5;
 constexpr size_t kMaxItem = 512;
-// '%', flags, width, '.', precision, length modifier, letter, terminator.
-constexpr size_t kMaxDirective = 1 + kMaxFlags + 2 + 1 + 2 + 1 + 1 + 1;
+// Digits of a width or a precision, and the largest value they can hold.
+constexpr int kMaxFieldDigits = 2;
+constexpr int kMaxFieldValue = 99;
+// '%', flags, '-' of a negative '*' width, width, '.', precision, length
+// modifier, letter, terminator.
+constexpr size_t kMaxDirective = 1 + kMaxFlags + 1 + kMaxFieldDigits + 1 + kMaxFieldDigits + 1 + 1 + 1;
 
 bool IsDigit(char c) { return isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The index after arg, which must hold an argument.
+int NextArg(lua_State* L, int arg, int top) {
+    if (++arg > top)
+        luaL_argerror(L, arg, "no value");
+    return arg;
+}
+
+// The value a '*' takes from argument *arg; moves *arg on to the next
+// argument, which must exist too.
+int TakeStar(lua_State* L, int* arg, int top) {
+    int v = VmNumberToInt(luaL_checknumber(L, *arg));
+    if (v < -kMaxFieldValue || v > kMaxFieldValue)
+        luaL_argerror(L, *arg, "width or precision too long");
+    *arg = NextArg(L, *arg, top);
+    return v;
+}
+
+// Copies the digits at *p, kMaxFieldDigits at most, to out and moves *p past
+// them; returns the new end of out.
+char* CopyDigits(const char** p, char* out) {
+    for (int i = 0; i < kMaxFieldDigits && IsDigit(**p); i++)
+        *out++ = *(*p)++;
+    return out;
+}
+
+// Writes v (0 .. kMaxFieldValue) without leading zeros; returns the new end.
+char* WriteField(int v, char* out) {
+    if (v >= 10)
+        *out++ = static_cast<char>('0' + v / 10);
+    *out++ = static_cast<char>('0' + v % 10);
+    return out;
+}
 
 // Copies the directive at p (after its '%') into form and returns the
 // position of its conversion letter. The subject string is zero-terminated,
-// so the scan stops at its end at the latest.
-const char* ScanDirective(lua_State* L, const char* p, char* form) {
+// so the scan stops at its end at the latest. Each '*' is replaced in form by
+// the value of argument *arg, and *arg ends at the argument to format.
+const char* ScanDirective(lua_State* L, const char* p, int* arg, int top, char* form) {
     const char* start = p;
     while (*p != '\0' && strchr(kFormatFlags, *p) != nullptr)
         p++;
     if (p - start > kMaxFlags)
         luaL_error(L, "invalid format (repeated flags)");
-    if (IsDigit(*p))
+    size_t flags = static_cast<size_t>(p - start);
+    form[0] = '%';
+    memcpy(form + 1, start, flags);
+    char* out = form + 1 + flags;
+    if (*p == '*') {
         p++;
-    if (IsDigit(*p))
-        p++;
+        int width = TakeStar(L, arg, top);
+        if (width < 0) { // left-justified, as in C
+            *out++ = '-';
+            width = -width;
+        }
+        // A zero here would be read as the '0' flag.
+        if (width > 0)
+            out = WriteField(width, out);
+    } else {
+        out = CopyDigits(&p, out);
+    }
     if (*p == '.') {
         p++;
-        if (IsDigit(*p))
+        if (*p == '*') {
             p++;
-        if (IsDigit(*p))
-            p++;
+            int precision = TakeStar(L, arg, top);
+            // A negative one counts as no precision, so the '.' goes too.
+            if (precision >= 0) {
+                *out++ = '.';
+                out = WriteField(precision, out);
+            }
+        } else {
+            *out++ = '.';
+            out = CopyDigits(&p, out);
+        }
     }
     if (IsDigit(*p))
         luaL_error(L, "invalid format (width or precision too long)");
-    size_t n = static_cast<size_t>(p - start) + 1; // with the letter
-    form[0] = '%';
-    memcpy(form + 1, start, n);
-    form[n + 1] = '\0';
+    *out++ = *p; // the letter
+    *out = '\0';
     return p;
 }
 
@@ -226,10 +285,10 @@
             luaL_addchar(&b, *p++);
             continue;
         }
-        if (++arg > top)
-            luaL_argerror(L, arg, "no value");
+        arg = NextArg(L, arg, top);
         char form[kMaxDirective];
-        p = ScanDirective(L, p, form);
+        // Moves arg past the arguments that '*' takes.
+        p = ScanDirective(L, p, &arg, top, form);
         // The item is formatted straight into the buffer's free space.
         if (static_cast<size_t>(b.buffer + LUAL_BUFFERSIZE - b.p) < kMaxItem)
             luaL_prepbuffer(&b);
